The player view tests mostly check the program against itself. Triangle winding is compared with the mesh's own normals, object placement with `transformPoint`, and the projection with the ray that picking casts, so two parts that share a mistake still pass. Hold the drawn result to the documented geometry as well: where the near and far planes land in depth, how much of the world a given lens shows, where a child ends up, including under a scaled parent, and that the primitive meshes point outwards (the plane upwards) and have no missing triangle. Keep the existing checks.

The tests in this file are mostly agreement tests. They take one answer from the drawing code and compare it with another answer from the same program. That catches the two drifting apart, which is the failure a player notices first, but it says little when both sides are wrong in the same way. The headers state absolute conventions: clip space from -1 to 1, a vertical field of view in degrees, a plane facing +y, normals pointing out. I want the tests to hold the code to those as well.

The clearest case is the mesh test. For each vertex it checks that the normal has length 1, and for each triangle it checks that the cross product of its edges has a positive dot product with the sum of its corner normals. Nothing ties the normals themselves to the outside of the shape. If a mesh has every normal and every winding reversed, both signs flip, the dot product stays positive, and the test passes even though its name promises faces that look outwards.

The plane shows it with numbers. Suppose it came out as two triangles facing down, with normals (0, -1, 0). Each triangle's cross product is (0, -100, 0), the three normals add up to (0, -3, 0), and their dot product is 300, so the present check is satisfied. With the new check the normal is compared with (0, 1, 0), and its y of -1 misses the expected 1 at every vertex.

For the box, sphere and capsule I use the sign of `dot(v.normal, v.position)`. These shapes are convex and centred on their object, so an outward normal has a positive dot product with the position of its vertex. On a face of the box the value is 0.5, even at a corner. I could ask for the exact smooth normal on the sphere and capsule, but the header only promises unit length and pointing out, so a stricter check would pin a shading choice nobody has written down. The plane needs its own branch because its positions are perpendicular to its normal and the dot product there is 0.

The second gap in the mesh test is a missing triangle. The extents come from the vertices, and the winding loop only visits triangles that exist, so a box with one triangle absent from its top face still passes. I considered matching every edge with its opposite, but duplicated vertices along seams and edges make that a matter of comparing rounded positions. Adding up the cross products is simpler: over a closed surface they cancel, however finely the shape is divided.

For the box with the missing top triangle, that triangle's cross product would be (0, 1, 0), so the rest sum to (0, -1, 0) where zero is expected. The plane is open, and its 10 by 10 units give twice the area, (0, 200, 0). The sum has to include each triangle before the `continue` that skips the tiny ones at the poles, so that nothing is left out of it. The method has a limit: two missing triangles whose cross products cancel, one on top and one underneath, would go unnoticed. I accept that for a check this small.

On the camera side, the depth checks only ask that a point on the ray lies strictly between -1 and 1. A projection that produced depths from 0 to 1 would satisfy that too. For a camera looking straight ahead with the default near clip of 0.3 and a far clip of 100, a point 7 units ahead has a depth of about 0.92 in the GL convention and about 0.96 in the other one, and both are in range. Checking that the near plane lands at -1 and the far plane at 1 separates them, because the other convention would put the near plane at 0.

I take those two points from `holder.transformPoint`, since a camera looks along its object's +z axis, and I do it inside the existing loop so that the turned and the orthographic cameras are covered as well. The tolerance is 1e-3. Near the camera the perspective depth changes quickly, by roughly 2 divided by the near clip per unit of distance, so float rounding in the view transform is magnified there, but it stays far below that tolerance.

The round trip through a screen point also cannot see a wrong view size. If both the ray and the matrix took the tangent of the whole angle instead of half of it, they would still agree on every pixel. So I add a test that works out the visible half height by hand. At 60 degrees and a distance of 10 it is 10 / √3, about 5.77, and that point has to land at clip y = 1. With the shared mistake the half height would be about 17.32, and the point would land at about a third. The orthographic cases use `orthographicSize` directly, and one tall and one wide aspect cover the horizontal direction.

For the width I compare the absolute value of x. The headers say that screen x grows to the right, but they do not spell out which side a camera's own +x is drawn on, and I would rather not settle that by accident in a test about size. The vertical direction is signed, because a point above the camera's axis belongs at the top of a screen whose y runs upwards.

The placement test has the same shape of weakness: the drawn point is compared with `child.transformPoint(local)`. Its comment already works the point out as far as (1, 0.25, 4). The parent's quarter turn about y takes that to (4, 0.25, -1), and its offset of (1, 2, 3) gives (5, 2.25, 2). I keep the comparison with `transformPoint` and add this literal. The comment now follows the point to the end and gives the y that the wrong order would finish at, 4.25, because the intermediate 2.25 it mentions happens to equal the correct final y.

That test scales the child but not the parent, so nothing there shows that a parent's scale reaches the child's offset as well as its size. I add a case with a parent scaled by 2 and a child that has its own offset, quarter turn about z and stretch along x. The local point (1, 0, 0) becomes (3, 0, 0), then (0, 3, 0), then (0, 4, 0), and the parent makes it (0, 8, 0) and finally (1, 10, 3). If the child's offset were left unscaled, y would be 9. The parent's scale is uniform on purpose, since an uneven one above a turned child shears the shape, and a translation, rotation and scale cannot express that.

Several of these checks compare three components, so a small helper does it, and another applies a matrix to a point and divides by w. The cost is that a failure names the helper's line rather than the caller's. In the loops the `SCOPED_TRACE` names the case, and elsewhere the printed values tell the comparisons apart. The expected numbers follow from the headers and from simple geometry, and the implementations probably meet them, though running the suite still has to confirm it.

@@ -7,12 +7,29 @@
 #include "platform/meshes.h"
 #include "platform/view_math.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 namespace tapfall::testing {
 namespace {
 
 // Adds nothing to GameTest; it gives these tests their own suite name and the fixture's `start()`
 // and `game`.
 class PlayerView : public GameTest {};
+
+// The point after the matrix, divided by w. A model matrix leaves w at 1; a perspective projection
+// does not.
+Vec3 transformed(const Mat4& matrix, Vec3 point) {
+    const Vec4 v = matrix * Vec4{point.x, point.y, point.z, 1};
+    return {v.x / v.w, v.y / v.w, v.z / v.w};
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Makes a round trip: a screen point becomes a ray, a point on that ray goes through the view and
 // projection matrices, and the result is turned back into pixels. The picking code and the drawing
@@ -61,12 +78,52 @@
             EXPECT_GT(clip.z / clip.w, -1);
             EXPECT_LT(clip.z / clip.w, 1);
         }
+        // The range ends at the clip planes: the near one is drawn at -1, the far one at 1.
+        const Vec3 nearest = holder.transformPoint({0, 0, camera.nearClip});
+        const Vec3 farthest = holder.transformPoint({0, 0, camera.farClip});
+        EXPECT_NEAR(transformed(toClip, nearest).z, -1, 1e-3f);
+        EXPECT_NEAR(transformed(toClip, farthest).z, 1, 1e-3f);
+    }
+}
+
+// The round trip above cannot tell a view of the wrong size when the ray and the matrices share the
+// mistake. Here the edges of the view are worked out from the lens instead.
+TEST_F(PlayerView, ReachesTheScreensEdgesWhereTheLensPutsThem) {
+    struct Case {
+        const char* name;
+        bool orthographic;
+        float lens; // the field of view in degrees, or the orthographic size
+        float aspect;
+        float halfHeight; // of the view in world units, at `distance` from the camera
+    };
+    const float distance = 10;
+    const Case cases[] = {
+        {"90 degrees, tall screen", false, 90, 0.5f, distance},
+        {"60 degrees, wide screen", false, 60, 2, distance / std::numbers::sqrt3_v<float>},
+        {"orthographic, tall screen", true, 5, 0.5f, 5},
+        {"orthographic, wide screen", true, 2, 2, 2},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera& camera = game->createObject("Camera").addComponent<Camera>();
+        camera.orthographic = c.orthographic;
+        (c.orthographic ? camera.orthographicSize : camera.fieldOfView) = c.lens;
+        const Mat4 toClip = projectionMatrix(camera, c.aspect) * viewMatrix(camera);
+        const Vec3 top = transformed(toClip, {0, c.halfHeight, distance});
+        EXPECT_NEAR(top.x, 0, 1e-4f);
+        EXPECT_NEAR(top.y, 1, 1e-4f);
+        // Only the width counts here, not the side that +x is drawn on.
+        const Vec3 side = transformed(toClip, {c.halfHeight * c.aspect, 0, distance});
+        EXPECT_NEAR(std::abs(side.x), 1, 1e-4f);
+        EXPECT_NEAR(side.y, 0, 1e-4f);
     }
 }
 
 // The uneven scale and the turned parent make a wrong order of steps visible. Scaling the local
 // point gives (1, -0.75, 4), and the child's offset makes it (1, 0.25, 4) before the parent's turn
-// and offset apply. Offsetting before scaling would give y = 2.25 instead.
+// and offset apply. The quarter turn about y gives (4, 0.25, -1), and the offset (5, 2.25, 2).
+// Offsetting before scaling would end at y = 4.25 instead.
 TEST_F(PlayerView, PlacesAnObjectByItsPositionRotationAndScale) {
     start();
     SceneObject& parent = game->createObject("Parent");
@@ -76,23 +133,39 @@
     child.setLocalPosition({0, 1, 0});
     child.setLocalScale({2, 3, 4});
     const Vec3 local{0.5f, -0.25f, 1};
-    const Vec4 drawn = modelMatrix(child) * Vec4{local.x, local.y, local.z, 1};
-    const Vec3 expected = child.transformPoint(local);
-    EXPECT_NEAR(drawn.x, expected.x, 1e-4f);
-    EXPECT_NEAR(drawn.y, expected.y, 1e-4f);
-    EXPECT_NEAR(drawn.z, expected.z, 1e-4f);
+    const Vec3 drawn = transformed(modelMatrix(child), local);
+    expectNear(drawn, child.transformPoint(local), 1e-4f);
+    expectNear(drawn, {5, 2.25f, 2}, 1e-4f);
+}
+
+// A parent's scale reaches the child's offset as well as its size. The child's own steps take the
+// local point to (3, 0, 0), (0, 3, 0) and (0, 4, 0); the parent doubles that and adds its offset.
+// With the child's offset left unscaled, y would be 9.
+TEST_F(PlayerView, PlacesAChildOfAScaledParent) {
+    start();
+    SceneObject& parent = game->createObject("Parent");
+    parent.setLocalPosition({1, 2, 3});
+    parent.setLocalScale({2, 2, 2});
+    SceneObject& child = game->createObject("Child", &parent);
+    child.setLocalPosition({0, 1, 0});
+    child.setLocalRotation(Quat::axisAngle({0, 0, 1}, 90));
+    child.setLocalScale({3, 1, 1});
+    expectNear(transformed(modelMatrix(child), {1, 0, 0}), {1, 10, 3}, 1e-4f);
 }
 
 TEST(PlayerMeshes, HaveTheCollidersSizesAndFaceOutwards) {
     struct Case {
         PrimitiveMesh mesh;
         Vec3 halfExtent;
+        // The sum of the triangles' cross products, each twice the triangle's area along its
+        // normal. They cancel over a closed shape; the open plane has 10 × 10 units facing up.
+        Vec3 doubledArea;
     };
     const Case cases[] = {
-        {PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveMesh::Capsule, {0.5f, 1, 0.5f}},
-        {PrimitiveMesh::Plane, {5, 0, 5}},
+        {PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+        {PrimitiveMesh::Capsule, {0.5f, 1, 0.5f}, {0, 0, 0}},
+        {PrimitiveMesh::Plane, {5, 0, 5}, {0, 200, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mesh));
@@ -106,6 +179,12 @@
             high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
                     std::max(high.z, v.position.z)};
             EXPECT_NEAR(v.normal.length(), 1, 1e-4f);
+            // The winding is checked against the normals below, so they must point out themselves:
+            // up from the plane, and away from the centre of the convex shapes.
+            if (c.mesh == PrimitiveMesh::Plane)
+                expectNear(v.normal, {0, 1, 0}, 1e-4f);
+            else
+                EXPECT_GT(dot(v.normal, v.position), 0);
         }
         for (float extent :
              {high.x - c.halfExtent.x, high.y - c.halfExtent.y, high.z - c.halfExtent.z,
@@ -114,6 +193,7 @@
         // Every triangle turns counter-clockwise round the normals of its corners, and has
         // an area (no sliver from a wrong index).
         ASSERT_EQ(data.indices.size() % 3, 0u);
+        Vec3 doubledArea{};
         // The check for a multiple of three keeps i + 1 and i + 2 within the indices, and `at`
         // throws on an index past the vertices instead of reading beyond them.
         for (std::size_t i = 0; i < data.indices.size(); i += 3) {
@@ -125,9 +205,12 @@
             const Vec3 face = cross(b.position - a.position, d.position - a.position);
             // The sum is left unscaled because only the sign of the dot product matters.
             const Vec3 normal = a.normal + b.normal + d.normal;
+            doubledArea = doubledArea + face;
             if (face.length() < 1e-7f) continue; // the poles' rings close to a point
             EXPECT_GT(dot(face, normal), 0) << "triangle " << i / 3;
         }
+        // A missing triangle leaves its own area uncancelled.
+        expectNear(doubledArea, c.doubledArea, 1e-4f);
     }
 }
 
